In KeyDecoder::plainByte, the translation of Ctrl bytes is spread over five separate switch cases and a range check in the default branch. Each of these builds the same Ctrl keystroke in the same way, so the one fact that differs, which character a byte stands for, is hard to see among the repetition. Please state that correspondence once, in one place, and look up the keystroke once for Ctrl bytes and ordinary characters alike. Decoding must not change: the same bytes with the same held modifiers must still give the same keys.

plainByte turns one byte, with the modifiers already held, into at most one key. After the cases that push a named key, such as SpecialKey::space, five cases handle 0x00, 0x1C, 0x1D, 0x1E and 0x1F. The default branch then handles the bytes below 0x1B as Ctrl with a letter, and everything else as a plain character. Six of these seven paths call pc::keyStrokeForCharacter with plus(held, pc::withCtrl), and they differ only in the character they pass.

The cause of the repetition is that two questions are answered together. The first is which character a control byte stands for, which is a small fixed mapping. The second is how a character and its modifiers become a key, which is the same for every byte that gets this far. Because each case answers both, the optional stroke has to be declared before the switch and tested after it, although most of the named cases return without touching it.

I separate the two questions. A file-local function, ctrlCharacter, takes the byte and returns the character, or std::nullopt when the byte is not a Ctrl key. plainByte then starts from the byte itself as the character, and replaces it and sets held.ctrl when ctrlCharacter has an answer. It calls pc::keyStrokeForCharacter once. Inside ctrlCharacter, 0x1C to 0x1F are contiguous, so a four-element constexpr array indexed from 0x1C replaces four cases. consoleKey just above already indexes an array by an offset in this way, so the form fits the file.

This also makes plus unnecessary. It merges two Modifiers field by field, but its six calls in these branches all pass pc::withCtrl as the second argument, so the merge amounts to setting ctrl and leaving shift and alt as they were. held is a by-value parameter, so plainByte can set held.ctrl on its own copy without affecting the caller. I remove plus, since an unused function in the anonymous namespace would probably draw a compiler warning. If some other line did use it, the build would fail at once.

A smaller step would be to keep the switch and have each case assign only a character. That still leaves five assignments and needs a flag, or five more statements, to say that Ctrl is held. A private member function would work too, but the mapping needs no state from KeyDecoder, and the class declaration would have to change for it. A free function beside the other byte-to-key helpers is the simpler choice.

Two inputs show that the results match. For 0x1C with nothing held, the present code takes its own case and asks for '\\' with ctrl set; the new code reads element 0 of the array, gets '\\', sets held.ctrl and makes the same request. For 0x1F with pc::withAlt, the present code asks for '-' with ctrl and alt both set. The new code reads element 3, which is '-', and sets ctrl while alt stays set, so pc::keyStrokeForCharacter receives the same arguments again.

The boundaries need care. 0x00 must be tested before the range below 0x1B, because the letter formula would otherwise give the character before 'a'. 0x1B is in neither range, so it still reaches pc::keyStrokeForCharacter as itself, as it does today through the else branch; that function gives no key outside 0x20 to 0x7E. The bytes of UTF-8 characters take the same path and still produce nothing. 0x03 would map to 'c' in ctrlCharacter, but its case in the switch pushes the interrupt and returns first, so the lookup has to stay after the switch. The same order keeps the space bar a named key.

The signature of plainByte stays the same, and feed, expire and deadline are unaffected, so the terminal host, the shelf and the fuzz target need no change. A test should pin down the five special bytes, 0x01 and 0x1A as the ends of the letter range, and 0x03 as an interrupt. It should also check a Ctrl byte sent directly after ESC in the same read, which shows that alt survives when ctrl is set, and a byte such as 0xC3, which must give no key.

@@ -129,16 +129,20 @@
   return std::nullopt;
 }
 
+// The character of the key that gives a control byte when held with Ctrl: a to z for 0x01 to
+// 0x1A (Ctrl+J is LF, ENTER sends CR), and the keys whose bytes are not Ctrl and a letter.
+std::optional<char> ctrlCharacter(uint8_t byte) {
+  static constexpr std::array<char, 4> others = {'\\', ']', '6', '-'};
+  if (byte == 0x00) return '2';
+  if (byte < 0x1B) return static_cast<char>('a' + byte - 1);
+  if (byte >= 0x1C && byte <= 0x1F) return others[byte - 0x1C];
+  return std::nullopt;
+}
+
 // xterm's modifier parameter: 1 plus a sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta.
 pc::Modifiers modifiersOf(int parameter) {
   int bits = parameter > 0 ? parameter - 1 : 0;
   return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & (2 | 8)) != 0};
-}
-
-pc::Modifiers plus(pc::Modifiers held, pc::Modifiers more) {
-  return {.shift = held.shift || more.shift,
-          .ctrl = held.ctrl || more.ctrl,
-          .alt = held.alt || more.alt};
 }
 
 void push(std::vector<TerminalKey>& out, SpecialKey key, pc::Modifiers held) {
@@ -188,7 +192,6 @@
 }
 
 void KeyDecoder::plainByte(uint8_t byte, pc::Modifiers held, std::vector<TerminalKey>& out) {
-  std::optional<pc::KeyStroke> stroke;
   switch (byte) {
     case 0x03:
       // The terminal's own key: it ends the reading.
@@ -207,32 +210,16 @@
     case ' ':
       push(out, SpecialKey::space, held);
       return;
-    // The Ctrl keys whose bytes are not Ctrl and a letter.
-    case 0x00:
-      stroke = pc::keyStrokeForCharacter('2', plus(held, pc::withCtrl));
+    default:
       break;
-    case 0x1C:
-      stroke = pc::keyStrokeForCharacter('\\', plus(held, pc::withCtrl));
-      break;
-    case 0x1D:
-      stroke = pc::keyStrokeForCharacter(']', plus(held, pc::withCtrl));
-      break;
-    case 0x1E:
-      stroke = pc::keyStrokeForCharacter('6', plus(held, pc::withCtrl));
-      break;
-    case 0x1F:
-      stroke = pc::keyStrokeForCharacter('-', plus(held, pc::withCtrl));
-      break;
-    default:
-      if (byte < 0x1B) {
-        // Ctrl+A to Ctrl+Z; Ctrl+J is LF, ENTER sends CR.
-        stroke =
-            pc::keyStrokeForCharacter(static_cast<char>('a' + byte - 1), plus(held, pc::withCtrl));
-      } else {
-        // The bytes of UTF-8 characters have no key on the PC.
-        stroke = pc::keyStrokeForCharacter(static_cast<char>(byte), held);
-      }
-  }
+  }
+  char character = static_cast<char>(byte);
+  if (auto withoutCtrl = ctrlCharacter(byte)) {
+    character = *withoutCtrl;
+    held.ctrl = true;
+  }
+  // The bytes of UTF-8 characters have no key on the PC.
+  auto stroke = pc::keyStrokeForCharacter(character, held);
   if (stroke) out.push_back(TerminalKey::of(*stroke));
 }
 
